The textured span test says its 32-bit keyed case reads past the last texel, but that pixel lands exactly on the last texel. Holding at the right edge is therefore unchecked, as is holding above and below the texture. We want spans that run off each side, and diagonally off two corners, checked for the exact edge texel they should read, and the misleading comment corrected.

The contract for the span kernels in Kernels.h is that the texel sits at column u >> 12 and row v >> 12, and that texel coordinates are held inside the image. The check on row[7] claims to cover this with the comment "past the last texel: held at the edge". It does not. That pixel is the seventh of the span, so with a step of 2048 from 0 its u is 6 × 2048 = 12288, and 12288 >> 12 is 3. Column 3 is the last column of the four-texel texture, so 0x40 is what a kernel with no upper hold at all would also write.

The RGB444 case that follows does go outside, since it passes -4096 as u. However, all four entries of pal444 are 0x0FFF, so the expected 0x0777 proves only that some texel of the texture was read. A kernel that wrapped column -1 round to column 3 would pass just as well as one that held it at column 0. Both calls also pass 0 for v and dv, so neither leaves the texture vertically.

I keep the existing expectations and correct the comment on row[7] so that it says what the pixel really samples. The edge behaviour gets its own test. Lengthening the existing span would reach the right edge, but a texture one row high cannot show which row was chosen. A 2 x 2 texture with a different colour for each texel can. I also give it a pitch of 4 bytes with a width of 2, and fill the spare bytes with index 4, whose colour is 0x50. A column held against the pitch instead of the width then shows up as a wrong colour.

Take the span that leaves on the right, with u from 0 in steps of 4096. The columns asked for are 0, 1, 2 and 3, and the expected words are 0x10, 0x20, 0x20, 0x20. Wrapping would give 0x10 again at the third pixel, and a missing hold would give 0x50. For the span that leaves below, v runs through rows 0 to 3 and the result is 0x10, 0x30, 0x30, 0x30. The left and upper cases start on the last texel and step by -4096, which makes the coordinate negative. The two diagonal cases check that the column and the row are held in the same pixel.

Every case starts inside the texture and walks out, so the first word also confirms the starting texel. The span covers pixels 1 to 4 of a six-word row, and the words on either side must stay 0. I use spanIndexedKeyed32 because its palette words come back directly, without a blend that could hide a wrong texel. The key stays at the SpanSource default of -1, which matches no index, so all four pixels are drawn. The other span kernels probably share the same hold, but this test pins it down only for the 32-bit keyed one.

@@ -350,7 +350,7 @@
   EXPECT_EQ(row[2], 0x10u);
   EXPECT_EQ(row[3], 0u);  // index 1 is the key
   EXPECT_EQ(row[5], 0x30u);
-  EXPECT_EQ(row[7], 0x40u);  // past the last texel: held at the edge
+  EXPECT_EQ(row[7], 0x40u);  // u is 6 x 2048 = 12288: the last texel itself
   const uint16_t pal444[4] = {0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF};
   s.palette = pal444;
   s.key = -1;
@@ -361,6 +361,42 @@
   spanIndexedAlpha444(reinterpret_cast<uint8_t*>(r444), 0, 2, -4096, 0, 0, 0, s);
   EXPECT_EQ(r444[0], 0x0777);
   EXPECT_EQ(r444[1], 0x0777);
+}
+
+// A span that runs off the texture goes on reading the texel at the edge it crossed.
+TEST(Kernels, SpansHoldTheEdgeTexelOnEverySide) {
+  // 2 x 2 texels in rows of 4 bytes. The spare bytes of each row are index 4, so a column held at
+  // the pitch instead of the width shows up as 0x50.
+  const uint8_t tex[8] = {0, 1, 4, 4, 2, 3, 4, 4};
+  const uint32_t pal32[5] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050};
+  SpanSource s;
+  s.pixels = tex;
+  s.pitch = 4;
+  s.width = 2;
+  s.height = 2;
+  s.palette = pal32;
+  struct Case {
+    const char* name;
+    int u, du, v, dv;
+    uint32_t want[4];
+  };
+  // Each span starts on a texel and moves one whole texel (4096) per pixel, so it is outside from
+  // its third pixel on.
+  const Case cases[] = {
+      {"right", 0, 4096, 0, 0, {0x10, 0x20, 0x20, 0x20}},
+      {"left", 4096, -4096, 4096, 0, {0x40, 0x30, 0x30, 0x30}},
+      {"below", 0, 0, 0, 4096, {0x10, 0x30, 0x30, 0x30}},
+      {"above", 4096, 0, 4096, -4096, {0x40, 0x20, 0x20, 0x20}},
+      {"right and below", 0, 4096, 0, 4096, {0x10, 0x40, 0x40, 0x40}},
+      {"left and above", 4096, -4096, 4096, -4096, {0x40, 0x10, 0x10, 0x10}},
+  };
+  for (const Case& c : cases) {
+    uint32_t row[6] = {};
+    spanIndexedKeyed32(reinterpret_cast<uint8_t*>(row), 1, 4, c.u, c.du, c.v, c.dv, s);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[1 + i], c.want[i]) << c.name << ", pixel " << i;
+    EXPECT_EQ(row[0], 0u) << c.name;
+    EXPECT_EQ(row[5], 0u) << c.name;
+  }
 }
 
 namespace {
